The check of the operations in a diversity entry is hard to follow. One loop body judges the operation name, the tab_key and the tab the operation puts in. Each fault also repeats the same rule name and the same wrapping, and the operation's name is converted to a string again for each message. Please simplify this check so that the rules on a carried tab can be read on their own and each fault states only its place and its reason. Rules, message texts, severities and the order of the faults must stay as they are.

The loop in checkOperations does three jobs for every operation element. It looks up the operation name, it judges tab_key, and for Modify and AddAfter it judges the tab that goes into the style. The third job is the longest, and it is separated from the others only by an early continue on carriesTab. Someone who wants to know what is required of a carried tab has to read past the first two jobs to find out.

The second problem is repetition. Seven faults are reported in this function, and each one is written as p_vecFaults.push_back around faultAt with kRuleDiversityOperations as the first argument. None of them passes a severity. The only things that differ are the node and the reason, yet those are the parts pushed far to the right and split over several lines. Five of the seven messages also build std::string(known->name) for themselves.

I therefore want two small functions in the unnamed namespace. addOperationFault takes the node, the reason and the fault list, and it supplies the rule name. checkPutInTab takes over everything that concerns the carried tab. The loop then reads as a sequence: find the operation, check its tab_key, and check the tab if the operation carries one.

I considered a general helper that also takes the rule name, but it would only rename the push_back and faultAt pair and leave the constant at each call. A lambda inside checkOperations would be shorter to declare. However, the carried-tab check needs the same helper, so the lambda would have to be passed along or written twice. A plain function fits the way the other helpers here are written, and it works for both functions.

For the operation name, I keep one std::string called name in the loop, built right after the unknown-name case has been left with continue. At that point known cannot be null, so reading known->name is safe. The string is now built for every known operation, even when no fault follows. For a lint tool that cost is negligible, and the messages become simple concatenations. checkPutInTab receives the string and not the Operation, because the name is all it needs from the table.

The early exits need care. Today a missing child element reports its fault and then continues with the next operation. In checkPutInTab the same case becomes a return, which has the same effect, because the call is the last statement of the loop body. The condition on carriesTab can then be positive, so Delete simply skips the call. The comment above it, which says that Delete puts nothing in, still describes the line.

The handling of p_pTabKeys must move without any change, since the set is shared between operations and grows as they are walked. checkPutInTab takes the same pointer and inserts the key only if the pointer is not null and the key is neither absent nor empty. The tab_key lookup still comes before the call, so an operation cannot satisfy its own tab_key with the tab it carries. If the order were reversed, an AddAfter that names the very tab it brings in would wrongly pass.

Take a style whose only tab has the key base, and the operation AddAfter with tab_key base and two children, tab elements with the keys night and extra. Under the present lines tab_key is found and night is added to the set. One fault is then reported at the second child: "AddAfter puts in its first child only: <tab> is left out". After that checkCarriedTab runs on the first child. With the new functions the same steps happen in the same order. The set holds base and night afterwards, so a later Modify with tab_key extra still gets the fault that it names no tab.

As a second example, take a Modify element with neither a tab_key nor a child. Today it yields two faults at the operation, first "Modify has no tab_key: it changes nothing" and then "Modify carries no tab to put in". The new code must give both as well, because a tab_key fault deliberately does not end the check of the operation. The first comes from the loop and the second from checkPutInTab, which then returns before it touches the tab pointer.

The message texts deserve attention, because a fault without a key of its own is identified by its rule and reason. A changed blank or word would alter that identity as well as the output. Two long messages get a different split of their string literals, since the shallower indentation leaves more room. Adjacent literals are joined by the compiler, so I only have to check that the blank before "merge skips it" and the one before "changes nothing" survive. The severity stays at Fail, because addOperationFault leaves the last argument of faultAt at its default, just as the present calls do.

The comments on the carried tab move along with the code they explain: why an empty key counts as absent, why the loop over further children starts at the second one, and why the tab has to pass the style rules. checkPutInTab also needs a short comment of its own that it extends the set of known keys, because its name does not suggest that. The description above checkOperations remains correct, as the keys are still added while the operations are walked.

No header changes, because both functions are local and checkDiversity keeps its signature for its caller in Lint.cpp. A test should pin the complete fault list for one document, with reason, line and order. That document should contain an unknown operation, a Modify without tab_key and child, an AddAfter with an empty key and an extra child, and a later operation that names a tab brought in earlier. Running it before and after should give identical lists. A second run with a null style should confirm that the tab_key lookup stays silent while the faults on the carried tabs still appear.

@@ -74,6 +74,36 @@
     }
 }
 
+void addOperationFault(const TiXmlElement* p_pNode, const std::string& p_strReason, Faults& p_vecFaults) {
+    p_vecFaults.push_back(faultAt(kRuleDiversityOperations, p_pNode, p_strReason));
+}
+
+// Checks the tab that the operation p_strName puts in, and adds its key to p_pTabKeys (null: the
+// style's tabs are not known, and no key is added).
+void checkPutInTab(const TiXmlElement* p_pOperation, const std::string& p_strName, std::set<std::string>* p_pTabKeys,
+                   const KeyNames& p_objKeys, Faults& p_vecFaults) {
+    const TiXmlElement* tab = p_pOperation->FirstChildElement();
+    if (tab == nullptr) {
+        addOperationFault(p_pOperation, p_strName + " carries no tab to put in", p_vecFaults);
+        return;
+    }
+    // An empty key is treated like an absent one: neither is added to the known keys, so a later
+    // operation cannot name it.
+    const char* key = tab->Attribute("key");
+    if (key == nullptr || *key == '\0')
+        addOperationFault(tab, "the tab " + p_strName + " puts in has no key: no later edit can reach it",
+                          p_vecFaults);
+    else if (p_pTabKeys != nullptr)
+        p_pTabKeys->insert(key);
+    // Starts at the second child, because the merge takes only the first. Each further one gets a
+    // fault of its own.
+    for (const TiXmlElement* extra = tab->NextSiblingElement(); extra != nullptr; extra = extra->NextSiblingElement())
+        addOperationFault(extra, p_strName + " puts in its first child only: <" + extra->Value() + "> is left out",
+                          p_vecFaults);
+    // The tab ends up in the merged style, so it has to pass the style rules as well.
+    checkCarriedTab(tab, p_objKeys, p_vecFaults);
+}
+
 // p_pTabKeys is both read and extended: the keys of the tabs put in are added as the operations
 // are walked, so the order of the operations matters. Null means the style's tabs are not known,
 // and then no key is looked up or added.
@@ -81,59 +111,35 @@
                      Faults& p_vecFaults) {
     const std::string tag = entryTag(p_pEntry);
     if (p_pEntry->FirstChildElement() == nullptr) {
-        p_vecFaults.push_back(
-            faultAt(kRuleDiversityOperations, p_pEntry,
-                    "entry " + tag + " has no operation: a module it applies to reports a failed check"));
+        addOperationFault(p_pEntry,
+                          "entry " + tag + " has no operation: a module it applies to reports a failed check",
+                          p_vecFaults);
         return;
     }
     for (const TiXmlElement* op = p_pEntry->FirstChildElement(); op != nullptr; op = op->NextSiblingElement()) {
         const Operation* known = findOperation(op->Value());
         if (known == nullptr) {
-            p_vecFaults.push_back(faultAt(kRuleDiversityOperations, op,
-                                          "operation <" + std::string(op->Value()) +
-                                              "> is not Modify, AddAfter or Delete (names are case-sensitive): the "
-                                              "merge skips it"));
+            addOperationFault(op,
+                              "operation <" + std::string(op->Value()) +
+                                  "> is not Modify, AddAfter or Delete (names are case-sensitive): the merge skips it",
+                              p_vecFaults);
             // The merge skips an unknown operation, so its tab_key and children have no effect and
             // are not judged.
             continue;
         }
+        const std::string name = known->name;
         const char* tabKey = op->Attribute("tab_key");
         // A fault in tab_key does not end the check of this operation: the tab it carries is still
         // examined below, so one run reports both.
         if (tabKey == nullptr)
-            p_vecFaults.push_back(faultAt(kRuleDiversityOperations, op,
-                                          std::string(known->name) + " has no tab_key: it changes nothing"));
+            addOperationFault(op, name + " has no tab_key: it changes nothing", p_vecFaults);
         else if (p_pTabKeys != nullptr && p_pTabKeys->count(tabKey) == 0)
-            p_vecFaults.push_back(faultAt(kRuleDiversityOperations, op,
-                                          std::string(known->name) + " tab_key " + quoted(tabKey) +
-                                              " names no tab of the style nor one an earlier entry brings in: it "
-                                              "changes nothing"));
+            addOperationFault(op,
+                              name + " tab_key " + quoted(tabKey) +
+                                  " names no tab of the style nor one an earlier entry brings in: it changes nothing",
+                              p_vecFaults);
         // Delete puts nothing in, so the rules on a carried tab do not apply to it.
-        if (!known->carriesTab) continue;
-        const TiXmlElement* tab = op->FirstChildElement();
-        if (tab == nullptr) {
-            p_vecFaults.push_back(
-                faultAt(kRuleDiversityOperations, op, std::string(known->name) + " carries no tab to put in"));
-            continue;
-        }
-        // An empty key is treated like an absent one: neither is added to the known keys, so a
-        // later operation cannot name it.
-        const char* key = tab->Attribute("key");
-        if (key == nullptr || *key == '\0')
-            p_vecFaults.push_back(
-                faultAt(kRuleDiversityOperations, tab,
-                        "the tab " + std::string(known->name) + " puts in has no key: no later edit can reach it"));
-        else if (p_pTabKeys != nullptr)
-            p_pTabKeys->insert(key);
-        // Starts at the second child, because the merge takes only the first. Each further one
-        // gets a fault of its own.
-        for (const TiXmlElement* extra = tab->NextSiblingElement(); extra != nullptr;
-             extra = extra->NextSiblingElement())
-            p_vecFaults.push_back(faultAt(
-                kRuleDiversityOperations, extra,
-                std::string(known->name) + " puts in its first child only: <" + extra->Value() + "> is left out"));
-        // The tab ends up in the merged style, so it has to pass the style rules as well.
-        checkCarriedTab(tab, p_objKeys, p_vecFaults);
+        if (known->carriesTab) checkPutInTab(op, name, p_pTabKeys, p_objKeys, p_vecFaults);
     }
 }
 
